The shell accessibility tests mostly describe the login, member choice and instruction windows at rest. The Tab order is checked in the forward direction only, and nothing checks that a listener is told which control the focus lands on. The member list comparison would also pass for an empty list. Please cover keyboard use of the login and member windows in both Tab directions, the arrow keys in the member list, and instruction pages turned with Back as well as forward. Each step should be checked against what is actually announced, because announcements are all a listener has.

The two window tests, LoginWindow and MemberChoice, end with a comparison of AccessibleProbe::tabCycle against a list of object names. That proves which controls Tab reaches and in which order. It says nothing about the way back, and nothing about whether the control that receives the focus is announced. A person who cannot see the window depends on the announcement, so a correct focus chain is only half of what matters.

The probe already records what is needed. It notes a "focus NAME" entry for each focus event and a "described NAME" entry for each new description. Of the tests here, only the one that presses Return through the instruction pages reads that record. The need is therefore for tests that use the probe, not for a new way of listening.

For the Tab order I want one helper in the fixture, expectTabWalk, which takes the window and the names in order. It starts with the comparison the two tests make today, so no existing check is lost. tabCycle stops when the focus is back on the first control, which gives the two further walks a known starting point. I make that first comparison fatal inside the helper, since stepping on from a wrong order would only add noise.

The forward walk presses Tab once for each name and expects the next name each time, wrapping to the first at the end. The backward walk presses Key_Backtab, which is how Shift+Tab arrives in Qt, and expects the names from last to first. For the login window the focus starts on txtUserName, so the backward presses should land on CommandCancel, CommandOK, txtPassword and then txtUserName. Under the present lines those four presses are never made.

Each single step goes through expectFocusTold. It empties the record, presses the key, compares the object name of the focused control, and then looks for "focus " followed by that control's accessible name. For the first Tab press in the login window that means txtPassword and the entry "focus Password:". Emptying the record before the key press matters, because an entry from an earlier round would otherwise satisfy the check.

I test for the entry with contains and do not compare the whole record. A list can announce its current item in addition to itself when it receives the focus, and that is legitimate. An exact comparison would tie the tests to details of Qt's item views that a listener would not object to.

MemberChoice has a quieter weakness. It asserts that members->childCount() equals list->count() and then loops over the rows. If the list were empty, both counts would be 0, the assertion would pass, and the loop would check no row at all. The fixture adds two members, so I assert a count of 2 first. With 0 rows the test then fails at once, and with 2 rows it runs exactly the comparisons it runs today.

The arrow keys are the main way to use that list, so they deserve a test of their own. It puts the focus on ListPersons, makes row 0 current, and presses Down and then Up. Down must lead to row 1 and Up to row 0. After each key the record must hold "focus " plus the text of the item reached. The existing check that each child's accessible name equals the item's text is what makes that expectation sound.

In the same test I also look at the selected state of both children. A listener who hears a name and presses OK has to be choosing that member, so the row reached must report itself as selected and the other must not. Two members are just enough for this, because the other row is simply 1 - row.

For the instruction pages, the present loop presses Return five times and checks the page index, the description of the focused button and the "described" entry. Going back needs exactly the same three checks. I move them into expectPageTold and do not copy them, with the comments about re-reading the focus and about the label's accessible name kept beside the code they explain.

That move has one trap. Today a wrong page index ends the test, because ASSERT_EQ stands directly in the loop. Inside a helper a fatal failure only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so one missed page turn does not produce a string of misleading failures for the later pages.

The new way-back test starts at page 0, clicks Next four times to reach page 4, and then clicks Back four times, expecting pages 3, 2, 1 and 0. I stop at page 4 because on page 5, the last one, the focus has probably moved away from Next. InstructionSteps does not step back past its first page, so the walk ends at 0 and does not press Back again.

In that test the focus is put on CommandNext and Back is pressed with click(), which does not move the focus. That matches a reader who keeps the focus in one place while pages change through another button, and it pins down that the focused button is given the new description even when it is not the one pressed. I considered focusing Back itself, but on the first page that button is probably no longer usable, which would mix a question about focus into a test about announcements. How the dialog sets these descriptions on the way back still has to be checked by running the test.

InstructionPicture needs no change, since it is about one widget and not about movement. The comments at the top of the file and above the fixture do need a correction, because they describe a single Tab walk and say that one instruction test reads the events. No include is missing: QPushButton, QStackedWidget and QListWidget are already used by these tests, and the key functions come from QTest, which they already call.

@@ -2,8 +2,8 @@
  * Shows the login, member choice and instruction windows and compares what Qt's accessibility
  * interfaces report with the texts and order expected. The fixture fills group 21 with two members
  * before each test. The first two tests share expectControls for role, spoken name and label, then
- * walk the Tab order. The instruction tests turn pages and look at the page on top, one of them
- * also reading the change events the probe has recorded.
+ * walk the Tab order both ways. The tests that move the focus, a list row or a page also read the
+ * events the probe has recorded at each step; the picture test only looks at the page on top.
  */
 #include "AccessibleProbe.h"
 #include "QtPrinters.h"
@@ -23,7 +23,8 @@
 namespace {
 
 // What a screen reader finds in the windows before the calendar: the role
-// and name of each control, the label linked to it, and the Tab order.
+// and name of each control, the label linked to it, the Tab order, and what
+// is told at each step through them.
 class ShellAccessTest : public ShellFixture
 {
 protected:
@@ -64,6 +65,53 @@
         }
     }
 
+    // Presses the key and expects the focus to land on the named control and to be told there. The
+    // record is emptied first, so that an earlier step cannot answer for this one.
+    void expectFocusTold(QWidget *window, Qt::Key key, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        probe.take();
+        QTest::keyClick(window->focusWidget(), key);
+        QWidget *now = window->focusWidget();
+        EXPECT_EQ(now->objectName(), name);
+        EXPECT_TRUE(probe.take().contains("focus " + AccessibleProbe::name(now)));
+    }
+
+    // Expects Tab to reach these controls in this order, from the first round to it again, and
+    // Shift+Tab to reach them in the reverse order.
+    void expectTabWalk(QWidget *window, const QStringList &names)
+    {
+        // The cycle ends when the focus is back on the first control, so a further control in the
+        // Tab order would appear as an extra name and fail the comparison.
+        auto *first = control<QWidget>(window, names.first());
+        ASSERT_EQ(AccessibleProbe::tabCycle(window, first), names);
+        const int count = int(names.size());
+        for (int i = 1; i <= count; ++i)
+            expectFocusTold(window, Qt::Key_Tab, names[i % count]);
+        // Shift+Tab arrives as Key_Backtab; its first press leads from the first to the last.
+        for (int i = count - 1; i >= 0; --i)
+            expectFocusTold(window, Qt::Key_Backtab, names[i]);
+    }
+
+    // Expects the given page on top and told as the new description of the focused button. The
+    // caller empties the record before it turns the page.
+    void expectPageTold(const frmDialogScheInst &inst, int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto *pages = control<QStackedWidget>(&inst, "Pages");
+        ASSERT_EQ(pages->currentIndex(), page);
+        // Read after the page turn, which may have moved the focus to another button.
+        QWidget *focus = inst.focusWidget();
+        // The first label on the page stands for its opening line. Its accessible name goes before
+        // its text, since a label may show something other than plain words.
+        const QLabel *top = pages->currentWidget()->findChildren<QLabel *>().first();
+        const QString firstLine =
+            top->accessibleName().isEmpty() ? top->text() : top->accessibleName();
+        EXPECT_TRUE(
+            AccessibleProbe::of(focus)->text(QAccessible::Description).startsWith(firstLine));
+        EXPECT_TRUE(probe.take().contains("described " + AccessibleProbe::name(focus)));
+    }
+
     // Built with the fixture, before SetUp runs, so accessibility is already on when a test
     // creates its window.
     AccessibleProbe probe;
@@ -82,10 +130,7 @@
     // here is hidden.
     EXPECT_TRUE(
         AccessibleProbe::of(login.findChild<QWidget *>("txtPassword"))->state().passwordEdit);
-    // The walk ends when the focus is back on txtUserName, so a further control in the Tab order
-    // would appear as an extra name and fail the comparison.
-    EXPECT_EQ(AccessibleProbe::tabCycle(&login, login.findChild<QWidget *>("txtUserName")),
-              QStringList({"txtUserName", "txtPassword", "CommandOK", "CommandCancel"}));
+    expectTabWalk(&login, {"txtUserName", "txtPassword", "CommandOK", "CommandCancel"});
 }
 
 TEST_F(ShellAccessTest, MemberChoice)
@@ -101,6 +146,8 @@
     // Item views have no label relations: the instruction is the description.
     EXPECT_EQ(members->text(QAccessible::Description),
               "Click on the name of the person who is about to enter data and press OK");
+    // Both members of the fixture; an empty list would pass the loop below without a check.
+    ASSERT_EQ(list->count(), 2);
     // The loop below uses a row number as a child number, so the counts must agree before child(i)
     // is used.
     ASSERT_EQ(members->childCount(), list->count());
@@ -108,8 +155,30 @@
         EXPECT_EQ(members->child(i)->role(), QAccessible::ListItem);
         EXPECT_EQ(members->child(i)->text(QAccessible::Name), list->item(i)->text());
     }
-    EXPECT_EQ(AccessibleProbe::tabCycle(&select, list),
-              QStringList({"ListPersons", "ButtonSelect", "cmd_Help_CurrentMember"}));
+    expectTabWalk(&select, {"ListPersons", "ButtonSelect", "cmd_Help_CurrentMember"});
+}
+
+// The arrow keys tell the member they reach, and that member is the selected one.
+TEST_F(ShellAccessTest, MembersAreToldAsTheArrowsMove)
+{
+    frmDialogSelectPerson select;
+    select.show();
+    select.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&select));
+    auto *list = control<QListWidget>(&select, "ListPersons");
+    ASSERT_EQ(list->count(), 2);
+    list->setFocus();
+    list->setCurrentRow(0);
+    QAccessibleInterface *members = AccessibleProbe::of(list);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        const int row = key == Qt::Key_Down ? 1 : 0;
+        probe.take();
+        QTest::keyClick(list, key);
+        ASSERT_EQ(list->currentRow(), row);
+        EXPECT_TRUE(probe.take().contains("focus " + list->item(row)->text())) << row;
+        EXPECT_TRUE(members->child(row)->state().selected) << row;
+        EXPECT_FALSE(members->child(1 - row)->state().selected) << row;
+    }
 }
 
 // The buttons keep the focus while Return turns the pages: each new page is
@@ -124,25 +193,33 @@
     // Activation is only a request to the window system, so the test waits until it has taken
     // effect before sending keys.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&inst));
-    auto *pages = control<QStackedWidget>(&inst, "Pages");
     for (int page = 1; page <= 5; ++page) {
         // Empties the record, so that a "described" entry found at the end of this round comes
         // from this page turn and not an earlier one.
         probe.take();
         QTest::keyClick(inst.focusWidget(), Qt::Key_Return);
-        ASSERT_EQ(pages->currentIndex(), page);
-        // Read again after the key press, because turning the page may have moved the focus to
-        // another button.
-        QWidget *focus = inst.focusWidget();
-        // The first label on the page stands for its opening line. Its accessible name goes before
-        // its text, since a label may show something other than plain words.
-        const QLabel *top = pages->currentWidget()->findChildren<QLabel *>().first();
-        const QString firstLine =
-            top->accessibleName().isEmpty() ? top->text() : top->accessibleName();
-        EXPECT_TRUE(
-            AccessibleProbe::of(focus)->text(QAccessible::Description).startsWith(firstLine))
-            << page;
-        EXPECT_TRUE(probe.take().contains("described " + AccessibleProbe::name(focus))) << page;
+        ASSERT_NO_FATAL_FAILURE(expectPageTold(inst, page));
+    }
+}
+
+// A page reached through Back is told as well, on the button that has the focus.
+TEST_F(ShellAccessTest, InstructionPagesAreToldOnTheWayBack)
+{
+    frmDialogScheInst inst(0, 5);
+    inst.show();
+    inst.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&inst));
+    auto *next = control<QPushButton>(&inst, "CommandNext");
+    auto *back = control<QPushButton>(&inst, "CommandBack");
+    // click() does not move the focus, so it can stay on Next. Four turns stop short of the last
+    // page, where Finish takes the place of Next.
+    next->setFocus();
+    for (int turn = 0; turn < 4; ++turn)
+        next->click();
+    for (int page = 3; page >= 0; --page) {
+        probe.take();
+        back->click();
+        ASSERT_NO_FATAL_FAILURE(expectPageTold(inst, page));
     }
 }
 
